The tests for the main list's double-clicks, row tracking and anti-passback question leave plausible mistakes unnoticed. A right looked up in the wrong mask, a key press that follows the cursor instead of the mark, a locked day whose text merely contains a dash, and a user cell with one bracket missing would all still pass. Please tighten these tests so that such mistakes fail. Also check that stepping through a list reaches its rows in order, and that a view's record panel opening really belongs to that view. Program behaviour must stay as it is.

These tests describe small rules that take several arguments of the same type: two right masks, a cursor row and a mark, three text fields. With rules of that shape the likely mistakes are swapped arguments, a test against the wrong mask, or a comparison that is slightly too generous. The present examples mostly vary one argument while the others are neutral, so several wrong implementations satisfy them. I want examples in which the neutral argument carries a misleading value.

The row table shows this well. The `kDown` entries at its end all have -1 under the cursor, and the one press there is on an empty list. An implementation that uses the row under the cursor whenever there is one, even for a key, gets those `kDown` entries right. The header says a key moves from the selection mark, so an entry with mark 5, cursor row 2 and ten rows must give 6. The cursor-first mistake would give 2.

I add the same kind of entry for Up, with the cursor on row 8 and the mark on row 5, which must give 4. For presses I use the last row with a mark elsewhere and the first row with no mark, since a press must ignore the mark. An empty list also gets an Up entry. A list of one row is worth its own pair, because row 0 is then both the first and the last, and both keys must stay on it.

Single steps do not show that the steps join up, though. While the operator holds a key, the target of one press becomes the mark of the next, so I prefer a short walk to many more table rows. With five rows and no mark, Down must give 0, 1, 2, 3, 4 and then 4 again, and Up must then give 3, 2, 1, 0 and 0 again. Each step uses `ASSERT_EQ`, because the loop dereferences the target and a missing one should end the test rather than be read.

For the user editor, the present checks place `passEditor` in the first argument only. A function that accepted the pass-editor flag from either mask would pass all four of them. The header makes it a matter of the view rights, so `MayOpenUserEditor(0, users | passEditor, 1)` must be false, while the either-mask version returns true. The plain users right in the view mask must not open column 1 either.

The refusal for a missing edit right is weak in a similar way, because it passes 0 as the whole edit mask. Code that only asked whether the edit mask was non-zero would satisfy it. Passing `~users` gives the operator every edit right but the needed one, and the expected answer is still false, on column 0 and on column 1. I also pin that a pass editor may open the editor from the id column and from a far column such as 7.

For the record panels, the loop compares the edit right with `ViewRightMask(view)`, and the only refusal is for `kViewUsers`. The `view` member of the returned opening is not compared there. I want a pass over all view numbers which, wherever there is an opening, checks that its `view` is the number asked for, that its id and name columns differ, and that both refusal texts are present. I do not assert which further views have a panel, because the header does not say, and a test that guessed would pin something nobody promised.

Two numbers that are no view at all belong beside `kViewUsers`: `kViewNone`, which is -1, and `kViewCount`, which is 17 and so one past the last view. Both must give `nullptr`, and they guard against a lookup that indexes without checking its range. The comment above this test says the other views are only checked for their right mask. That would no longer be true, so it has to be reworded together with the checks.

The worktime day has the same two-mask problem. The present checks set one mask to 0 at a time, so code that merged the masks and looked for both bits would still pass them. With `worktime` in the view mask and `modifier` in the edit mask, the merged version calls the day editable, while the rule needs it read-only. I also test full masks that lack just the one needed bit, which catches code that only asks for non-zero masks. Full masks on an open day must leave it editable, so extra rights do no harm.

The lock cell is shown locked only with "Zárolva", which has no dash in it. A check that searched the cell for a dash instead of comparing it would treat "Zárolva -" as open, so that text becomes an example that must be read-only. I leave the empty cell out, because the header defines only what an open day looks like, and "Zárolva -" already proves the point.

The anti-passback question is tested with a `%s` in the user's text, but the two area texts contain no conversions. They are inserted in the same way, so they deserve the same proof. With "Iroda %s" as `where` and "Porta %d" as `should`, the present language text must give "[0000000042] User: Iroda %s? (Iroda %s, nem Porta %d) %n%d". A translation may also have fewer conversions than there are values. The text "%s (%s)" must take the user and then `where`, giving "[0000000042] User (Iroda %s)". That needs the table cleared before the second `Add`, since a key added twice keeps its first text. The `Clear` that already follows then removes the second text as well.

For `AntiPassbackUserId` the present cells have either both brackets or neither. The header asks for the number between "[" and the first "]", so "[0000000042] User [7]" must give 42, and a cell with only one of the brackets must give nothing. A parser that skips the "[" and reads digits until they stop would return 42 for "[0000000042 User", which is the mistake to catch. I add a number that fills all ten digits, 1234567890, so that the expected value does not depend on leading zeros.

I considered covering `ResolveAntiPassbackError` too, but it needs stand-ins for the SQL session and the message sink, and it is a different job from these pure rules. Everything I add follows from the contracts in the headers and uses functions these tests already call, so no program code has to change. If one of the new checks fails, the function should be compared with its header comment before the expectation is touched.

@@ -34,10 +34,34 @@
         {RowMove::kDown, -1, -1, 10, 0},
         {RowMove::kDown, -1, 0, 0, std::nullopt}, // an empty list
         {RowMove::kPress, 0, 0, 0, std::nullopt},
+        {RowMove::kUp, -1, 0, 0, std::nullopt},
+        {RowMove::kPress, 9, 4, 10, 9}, // a press ignores the mark
+        {RowMove::kPress, 0, -1, 10, 0},
+        {RowMove::kUp, 8, 5, 10, 4}, // the keys ignore the cursor
+        {RowMove::kDown, 2, 5, 10, 6},
+        {RowMove::kUp, -1, 0, 1, 0}, // the only row is both the first and the last
+        {RowMove::kDown, -1, 0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TargetRow(c.move, c.underCursor, c.mark, c.count), c.target)
             << static_cast<int>(c.move) << " " << c.underCursor << " " << c.mark << " " << c.count;
+}
+
+// The target of one key press is the mark of the next. From no mark, Down visits the rows in order
+// and then stays on the last one. Up goes back the same way and then stays on the first one.
+TEST(MainListClicks, RepeatedDownAndUpVisitTheRowsInOrderAndRestAtTheEnds) {
+    const int count = 5;
+    int mark = -1;
+    for (const int row : {0, 1, 2, 3, 4, 4}) {
+        const std::optional<int> target = TargetRow(RowMove::kDown, -1, mark, count);
+        ASSERT_EQ(target, row) << "Down from " << mark;
+        mark = *target;
+    }
+    for (const int row : {3, 2, 1, 0, 0}) {
+        const std::optional<int> target = TargetRow(RowMove::kUp, -1, mark, count);
+        ASSERT_EQ(target, row) << "Up from " << mark;
+        mark = *target;
+    }
 }
 
 // The third argument is the clicked column. Column 0 opens the editor when the users right is
@@ -50,10 +74,20 @@
     EXPECT_FALSE(MayOpenUserEditor(0, users, 1));
     EXPECT_TRUE(MayOpenUserEditor(passEditor, users, 1));
     EXPECT_FALSE(MayOpenUserEditor(passEditor | users, 0, 0)) << "the users edit right is needed";
+    EXPECT_TRUE(MayOpenUserEditor(passEditor, users, 0));
+    EXPECT_TRUE(MayOpenUserEditor(passEditor, users, 7));
+
+    // The pass-editor flag counts only in the view rights, the users right only in the edit rights.
+    EXPECT_FALSE(MayOpenUserEditor(users, users, 1)) << "seeing the users makes no pass editor";
+    EXPECT_FALSE(MayOpenUserEditor(0, users | passEditor, 1)) << "the flag is in the wrong mask";
+    EXPECT_FALSE(MayOpenUserEditor(0xFFFFFFFF, ~users, 0)) << "no other edit right will do";
+    EXPECT_FALSE(MayOpenUserEditor(0xFFFFFFFF, ~users, 1)) << "no other edit right will do";
 }
 
-// Departments are checked field by field. The other listed views are only checked to need exactly
-// their own view's right mask to edit. The users view has no opening entry at all.
+// Departments are checked field by field. The other listed views are checked to need exactly their
+// own view's right mask to edit. Any opening must name the view it was asked for, have separate id
+// and name columns and have both refusal texts. The users view has no opening entry at all, and
+// neither has a number that is no view.
 TEST(MainListClicks, EachRecordPanelOpensOnItsViewsIdColumnWithItsEditRight) {
     const RecordPanelOpening* departments = RecordPanelOpeningOf(kViewDepartments);
     ASSERT_NE(departments, nullptr);
@@ -70,6 +104,18 @@
         EXPECT_EQ(opening->editRight, ViewRightMask(view)) << view;
     }
     EXPECT_EQ(RecordPanelOpeningOf(kViewUsers), nullptr);
+    EXPECT_EQ(RecordPanelOpeningOf(kViewNone), nullptr);
+    EXPECT_EQ(RecordPanelOpeningOf(kViewCount), nullptr);
+
+    for (int view = 0; view < kViewCount; ++view) {
+        const RecordPanelOpening* opening = RecordPanelOpeningOf(view);
+        if (opening == nullptr)
+            continue;
+        EXPECT_EQ(opening->view, view);
+        EXPECT_NE(opening->idColumn, opening->nameColumn) << view;
+        EXPECT_NE(opening->finishFirstText, nullptr) << view;
+        EXPECT_NE(opening->noIdYetText, nullptr) << view;
+    }
 }
 
 // A day is editable only when the modifier and worktime rights are both present, the day text is
@@ -83,6 +129,13 @@
     EXPECT_TRUE(IsWorktimeDayReadOnly(modifier, worktime, "-", 0)) << "an operator linked to no user";
     EXPECT_TRUE(IsWorktimeDayReadOnly(0, worktime, "-", 12));
     EXPECT_TRUE(IsWorktimeDayReadOnly(modifier, 0, "-", 12));
+    EXPECT_TRUE(IsWorktimeDayReadOnly(modifier, worktime, "Zárolva -", 12)) << "a dash is not enough";
+
+    // Each right counts only in its own mask, and no other right stands in for it.
+    EXPECT_TRUE(IsWorktimeDayReadOnly(worktime, modifier, "-", 12)) << "the rights are swapped";
+    EXPECT_TRUE(IsWorktimeDayReadOnly(~modifier, 0xFFFFFFFF, "-", 12));
+    EXPECT_TRUE(IsWorktimeDayReadOnly(0xFFFFFFFF, ~worktime, "-", 12));
+    EXPECT_FALSE(IsWorktimeDayReadOnly(0xFFFFFFFF, 0xFFFFFFFF, "-", 12)) << "more rights do no harm";
 
     // The first flag gives the user's id padded to ten digits in brackets before the name (12
     // becomes [0000000012]). The second flag alone gives a "<!!!>" marker, and neither flag gives
@@ -102,12 +155,25 @@
     const AntiPassbackError error{"[0000000042] Kiss %s", "[0000000007] Raktár", "[0000000003] Iroda"};
     EXPECT_EQ(AntiPassbackQuestion(error),
               "[0000000042] Kiss %s: [0000000003] Iroda? ([0000000003] Iroda, nem [0000000007] Raktár) %n%d");
+
+    // Conversions inside the areas' texts stay literal too.
+    const AntiPassbackError oddAreas{"[0000000042] User", "Porta %d", "Iroda %s"};
+    EXPECT_EQ(AntiPassbackQuestion(oddAreas), "[0000000042] User: Iroda %s? (Iroda %s, nem Porta %d) %n%d");
+    // A text with fewer conversions takes the first values of the same order.
+    g_languageTable.Clear();
+    g_languageTable.Add("message_handleAntiPassError", "%s (%s)");
+    EXPECT_EQ(AntiPassbackQuestion(oddAreas), "[0000000042] User (Iroda %s)");
     g_languageTable.Clear();
 
     // The user id is read from the bracketed digits at the front, so text without brackets gives
     // no id and so no statements for a user.
     EXPECT_EQ(AntiPassbackUserId("[0000000042] Kiss"), 42u);
     EXPECT_EQ(AntiPassbackUserId("Kiss"), std::nullopt);
+    EXPECT_EQ(AntiPassbackUserId("[1234567890] User"), 1234567890u);
+    // The number ends at the first "]", and one bracket without the other gives no id.
+    EXPECT_EQ(AntiPassbackUserId("[0000000042] User [7]"), 42u);
+    EXPECT_EQ(AntiPassbackUserId("[0000000042 User"), std::nullopt);
+    EXPECT_EQ(AntiPassbackUserId("0000000042] User"), std::nullopt);
     // Each decision copies one area column onto the other for that user. The event row uses code
     // 60, and its note joins the escaped operator name and the area.
     EXPECT_EQ(BuildAntiPassbackUserUpdate(AntiPassbackDecision::kInStayArea, 42),
